The encoder test for the option boxes checks them all together or clears them all together. An encoder that confuses RTS with full duplex, or modem mode with parity enable, therefore still passes. Check each of the six boxes alone, so that such a mix-up fails a test.

In optionsAndModeBytes, a single value `on` is assigned through to encryption, rtsEnabled, fullDuplex, modemMode, parityEnable and znMode. The ModemMode, ParityEnable and ZnMode bytes are then compared with one shared `mode` value. The boxes therefore never differ from one another, and the test cannot show which box drives which bit or byte.

Suppose the encoder took the RTS bit from fullDuplex and the full-duplex bit from rtsEnabled. With everything on, both 0x04 and 0x02 are set in OptionsB, and with everything off both are clear, so the result is right either way. With only rtsEnabled on, a client over a clear byte should give 0x14, which is the addressed bit 0x10 plus 0x04, while the swapped encoder gives 0x12. Likewise, if modemMode and parityEnable are swapped, bytes 110 and 111 are both 227 or both 255 today. With modemMode alone they must be 227 and 255, and the swapped encoder gives 255 and 227.

I add a separate slot, eachOptionAlone, and leave the existing test as it is. Its single `on` and `mode` columns suit the question it answers, namely what happens over different radio bytes, and giving it separate states per box would mean reworking each of its rows. The new slot walks a short list that pairs a pointer to the box member with the five bytes expected. Comparing all five bytes together also catches a box that disturbs a byte belonging to another one.

Both option bytes are cleared first, because a bit left over from the radio would blur the result. The form is a client, so 0x10 is expected in OptionsB in every case, while the broadcast bit in OptionsA stays clear. Checking znMode alone also makes the encoder take the node number, which validForm probably fills with an acceptable value, so I expect no refusal there. The comment above the chained assignment should point to the new slot, so that a reader knows where single boxes are covered.

@@ -29,6 +29,7 @@
     void deliveryBits();
     void optionsAndModeBytes_data();
     void optionsAndModeBytes();
+    void eachOptionAlone();
     void nodeNumberAndMac_data();
     void nodeNumberAndMac();
     void keepsTheRadiosOwnBytes();
@@ -279,7 +280,8 @@
     QFETCH(int, mode);
 
     FormValues form = validForm();
-    // Chained assignment turns all six boxes on together, or all off.
+    // Chained assignment turns all six boxes on together, or all off. eachOptionAlone checks one
+    // box at a time.
     form.encryption = form.rtsEnabled = form.fullDuplex = on;
     form.modemMode = form.parityEnable = form.znMode = on;
     ParameterImage image = radioImage();
@@ -294,6 +296,32 @@
     QCOMPARE(int(image.value(L::ModemMode)), mode);
     QCOMPARE(int(image.value(L::ParityEnable)), mode);
     QCOMPARE(int(image.value(L::ZnMode)), mode);
+}
+
+void TestImageEncoder::eachOptionAlone()
+{
+    // One box on at a time, for a client over clear option bytes, so that two boxes swapped in
+    // the encoder give a wrong byte. The bytes expected are 69, 86, 110, 111 and 119.
+    const QList<std::pair<bool FormValues::*, QList<int>>> cases{
+        {&FormValues::encryption, {0x40, 0x10, 255, 255, 255}},
+        {&FormValues::rtsEnabled, {0x00, 0x14, 255, 255, 255}},
+        {&FormValues::fullDuplex, {0x00, 0x12, 255, 255, 255}},
+        {&FormValues::modemMode, {0x00, 0x10, 227, 255, 255}},
+        {&FormValues::parityEnable, {0x00, 0x10, 255, 227, 255}},
+        {&FormValues::znMode, {0x00, 0x10, 255, 255, 227}},
+    };
+    for (const auto& [box, expected] : cases) {
+        FormValues form = validForm();
+        form.*box = true;
+        ParameterImage image = radioImage();
+        image.set(L::OptionsA, 0);
+        image.set(L::OptionsB, 0);
+        QCOMPARE(ImageEncoder::encode(form, image), std::nullopt);
+        const QList<int> written{image.value(L::OptionsA), image.value(L::OptionsB),
+                                 image.value(L::ModemMode), image.value(L::ParityEnable),
+                                 image.value(L::ZnMode)};
+        QCOMPARE(written, expected);
+    }
 }
 
 void TestImageEncoder::nodeNumberAndMac_data()
